The example window's tests check its language through LANG only. The fixture empties LC_ALL and LC_MESSAGES because either would win over LANG, yet no test sets them to a language. If the window stopped honouring one of them, or ranked them wrongly, the suite would still pass.

Please cover German named by each of the three variables, and the order LC_ALL, then LC_MESSAGES, then LANG when two of them disagree. The header click is also tried in English only. Check that it changes the list alone in German, too. Existing checks must stay as strict as they are.

The fixture gives every test a fixed starting point: LC_ALL and LC_MESSAGES are empty and LANG is en_US.UTF-8. Emptying the first two only makes sense if they can override LANG. So the fixture already relies on a precedence rule, but SpeaksTheUsersLanguage changes only LANG to de_DE.UTF-8. A window that read LANG and ignored the other two variables would pass the suite, although many users set their language through LC_ALL or LC_MESSAGES.

The rule I want to pin down is the usual POSIX one: LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as not set. I infer from the fixture that the program follows it, since clearing the two variables would otherwise be pointless. I cannot confirm this from the test code alone, so the new cases should be run once against the program before they are relied on. I put the three names into one array, kLanguageVariables, ordered from weakest to strongest, so that the order is stated in one place and both language tests read it from there.

The first part is simple. SpeaksTheUsersLanguage takes the English picture once and then loops over the three variables, setting one of them to German in each round. The Environment helper restores the previous value when it goes out of scope, so each round starts again from the fixture's values. In the LC_MESSAGES and LC_ALL rounds LANG is still en_US.UTF-8, so those rounds show not only that the variable is read but also that it beats LANG. SCOPED_TRACE names the variable when a round fails.

Suppose the window ignored LC_ALL. With the present lines nothing notices, because LC_ALL is never given a language. With the new lines, the LC_ALL round compares two English pictures. Change_Of probably reports no difference as an inverted box, which for a picture of 660 by 360 is left 660, top 360, right 0 and bottom 0. The check that top is below 20 then fails for 360, and the check that bottom is above 290 fails for 0.

The second part covers disagreement. For each pair of variables I set the weaker one to German and the stronger one to English, and I expect the window to stay English. There are three such pairs: LC_MESSAGES over LANG, LC_ALL over LANG, and LC_ALL over LC_MESSAGES. The last pair matters most, because no round of the first test gives a value to both of those variables. A nested loop over the array produces exactly these pairs, so I do not have to write them out by hand.

I considered requiring the picture in the disagreement test to be byte for byte the English one. That is stricter than the rule itself. With LANG set to German and LC_MESSAGES to English, a program may properly keep German number or date formats, and those would appear in the list. Whether this window does so still has to be checked, and I do not want the test to depend on it. So I require only that nothing outside the list differs. The title lies outside the list, so a wrong language is still caught there.

Take LANG as de_DE.UTF-8 and LC_MESSAGES as en_US.UTF-8. If the window obeys the rule and formats nothing by LANG, the box is the inverted one, and it satisfies all four bounds: 660 is at least 15, 360 is at least 62, 0 is at most 435 and 0 is at most 338. If the window wrongly follows LANG, the title turns German, the top of the box is below 20, and the check against 62 fails. The present tests never create this combination.

The four bounds for "inside the list" already exist in AClickOnAHeaderChangesTheListAlone, together with the kList constant. The disagreement test needs the same bounds, so I move the constant to namespace scope and the four comparisons into Expect_List_Alone. The header test calls that function and keeps its own check that the change is more than 100 pixels high, because that check is about rows moving and an unchanged picture must not satisfy it. The checks for the title and the buttons stay where they are, as only one test uses them. The bound of 290 lies within the list's own height, so the title check is the one that cannot be met by a change inside the list.

The third part is the header click in German. Header texts of a different length could make a repaint spill over, and today only English would show it. The new test sets LANG to German, makes the pictures without a click, with one click and with two clicks on column 3, and holds both changes to the list's bounds. It relies on the list having the same position in both languages. That is probable, because a module's resources in this program are texts, images, icons and cursors, with no layouts among them.

In German I do not repeat the 100-pixel check. How far rows move depends on how the values in that column sort, and they may be translated. Expect_List_Alone on its own would accept a click that does nothing, so I also require the pictures after one click and after two clicks to differ, as the English test does. That holds as long as the second click reverses the order and the rows are not all alike.

The two locale names now occur in several places, so they become kEnglish and kGerman, and the fixture uses kEnglish as well. The class comment says that another LANG changes the texts, which becomes too narrow, so it has to state the order of the variables and mention the click in both languages. The cost is a number of additional program starts, which is acceptable for a window that is drawn without a screen.

@@ -13,11 +13,17 @@
 namespace fs = std::filesystem;
 using rv_test::Image;
 
+constexpr const char* kEnglish = "en_US.UTF-8";
+constexpr const char* kGerman = "de_DE.UTF-8";
+// What can name the user's language; each one wins over those before it.
+constexpr const char* kLanguageVariables[] = {"LANG", "LC_MESSAGES", "LC_ALL"};
+
 // Runs the example window program without a screen and compares the PNG pictures that it writes.
 // Call starts the program from the language directory with the document and extra arguments.
 // Picture has it write picture.png into the scratch directory, and Change_Of gives the smallest
 // box that holds every differing pixel. The tests check that clicking a column header changes the
-// list alone, that another LANG changes the texts, and that unusable arguments give exit code 1.
+// list alone, in English and in German, that LC_ALL, LC_MESSAGES and LANG, in this order, name the
+// language of the texts, and that unusable arguments give exit code 1.
 class Workbench : public testing::Test {
 protected:
     // Its exit code; `arguments` stand behind the document.
@@ -43,8 +49,9 @@
     // Declared after m_Scratch because Path reads it; it points the registry at a file inside the
     // scratch directory.
     const rv_test::Environment m_Registry{"RVUTILS_REGISTRY", Path("registry.reg")};
+    // The two that win over LANG are empty, so LANG decides until a test sets one of them.
     const rv_test::Environment m_All{"LC_ALL", ""}, m_Messages{"LC_MESSAGES", ""},
-        m_Language{"LANG", "en_US.UTF-8"};
+        m_Language{"LANG", kEnglish};
 };
 
 struct Box {
@@ -66,19 +73,26 @@
     return box;
 }
 
+// The list's place in the picture: from the frame and the title to its corners.
+constexpr Box kList = {12 + 3, 42 + 20, 432 + 3, 312 + 26};
+
+// Nothing outside of the list has changed. No change at all passes, too; a test that needs one
+// has to ask for it.
+void Expect_List_Alone(const Box& change) {
+    EXPECT_GE(change.left, kList.left);
+    EXPECT_GE(change.top, kList.top);
+    EXPECT_LE(change.right, kList.right);
+    EXPECT_LE(change.bottom, kList.bottom);
+}
+
 TEST_F(Workbench, AClickOnAHeaderChangesTheListAlone) {
     const Image before = Picture(), after = Picture("3"), turned = Picture("3 3");
     ASSERT_EQ(before.header.width, 660U);
     ASSERT_EQ(before.header.height, 360U);
     ASSERT_EQ(after.bytes.size(), before.bytes.size());
-    // From the frame and the title to the list's corners.
-    constexpr Box kList = {12 + 3, 42 + 20, 432 + 3, 312 + 26};
     for (const Image* other : {&after, &turned}) {
         const Box change = Change_Of(before, *other);
-        EXPECT_GE(change.left, kList.left);
-        EXPECT_GE(change.top, kList.top);
-        EXPECT_LE(change.right, kList.right);
-        EXPECT_LE(change.bottom, kList.bottom);
+        Expect_List_Alone(change);
         EXPECT_GT(change.bottom, change.top + 100) << "rows have moved";
     }
     // A second click on the same header gives yet another picture.
@@ -87,11 +101,37 @@
 
 TEST_F(Workbench, SpeaksTheUsersLanguage) {
     const Image english = Picture();
-    const rv_test::Environment language("LANG", "de_DE.UTF-8");
-    // Only this second picture is made under de_DE; the first used the class's en_US.
-    const Box change = Change_Of(english, Picture());
-    EXPECT_LT(change.top, 20U) << "the title";
-    EXPECT_GT(change.bottom, 290U) << "the buttons";
+    for (const char* variable : kLanguageVariables) {
+        SCOPED_TRACE(variable);
+        // For this round alone; LANG stays English while one of the others is German.
+        const rv_test::Environment language(variable, kGerman);
+        const Box change = Change_Of(english, Picture());
+        EXPECT_LT(change.top, 20U) << "the title";
+        EXPECT_GT(change.bottom, 290U) << "the buttons";
+    }
+}
+
+TEST_F(Workbench, TheStrongerVariableNamesTheLanguage) {
+    const Image english = Picture();
+    for (std::size_t strong = 1; strong < std::size(kLanguageVariables); ++strong) {
+        for (std::size_t weak = 0; weak < strong; ++weak) {
+            SCOPED_TRACE(std::string(kLanguageVariables[strong]) + " over " +
+                         kLanguageVariables[weak]);
+            const rv_test::Environment loser(kLanguageVariables[weak], kGerman);
+            const rv_test::Environment winner(kLanguageVariables[strong], kEnglish);
+            // Numbers or dates in the list could still follow LANG; the title could not.
+            Expect_List_Alone(Change_Of(english, Picture()));
+        }
+    }
+}
+
+TEST_F(Workbench, AClickInGermanChangesTheListAlone) {
+    const rv_test::Environment language("LANG", kGerman);
+    const Image before = Picture(), after = Picture("3"), turned = Picture("3 3");
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    for (const Image* other : {&after, &turned}) Expect_List_Alone(Change_Of(before, *other));
+    // The clicks have done something.
+    EXPECT_NE(after.bytes, turned.bytes);
 }
 
 TEST_F(Workbench, RefusesWhatItCannotShow) {
